Mid-boss A's quarters have their corner positions written out twice: once for the two halves of the joined body and once for the breakup. The literal 37 and the device and texture checks are repeated along with them. Adjusting the body means finding every copy, and a missed one makes the boss jump when the breakup starts. Please rework these three variants so that the placement of a quarter is defined in one place and the differences between joined body and breakup are easy to read. What is drawn must stay exactly the same, including draw order, colours and blending.

Three functions draw the body from its quarters: `DrawFlashA` draws the upper two, `DrawFlashB` the lower two, and `DrawBreakup` all four. Each one fetches the device and the texture, returns when either is missing, and then spells out the corners by hand as sums of `x`, `y` and entries of `offsets`. The breakup repeats almost the same sums as the two halves, so the shape of the body exists in two copies.

The literal 37 shows the cost. It stands four times in `DrawFlashA` and twice in `DrawBreakup`, without a name or an explanation. If someone moves the base of the upper quarters and misses one of those six uses, the code still compiles, and the upper pieces shift at the moment the draw mode changes to the breakup. Nothing in the present lines links the two copies.

The sums do follow a rule. Quarter n uses `offsets[2 * n]` for its horizontal reach and `offsets[2 * n + 1]` for its vertical one, and it takes its texture from row n of `MidBossFrameRects`. Quarters 0 and 2 lie to the left of `x`, and quarters 1 and 3 to the right. Quarters 0 and 1 measure their vertical offset from `y + 37`, while quarters 2 and 3 measure it from `y`. `FillQuarter` states that rule once, and all three functions draw through it.

What really differs between the variants is small: whether the upper quarters are cut, the vertex colour, and the two texture operations. I put these four values into a `QuarterStyle`. The cut is a single flag because it changes two things that belong together: the lower edge moves from `y + 37` up to `y`, and the bottom texture coordinate becomes 0.216796875, which is 111 / 512. As separate fields, these two could be set inconsistently and stretch the picture.

An alternative is to store a bottom coordinate in the style for the joined body as well. That would require both upper rows of `MidBossFrameRects` to have the same `v1`, and these functions do not establish that. With the flag, the joined body keeps whatever `v1` its table row holds, and only the breakup overrides it, in a local copy of the rectangle. The table itself is never written.

Another option is a private member function on `CMidBossA`, but that would change the class declaration for something that is purely an implementation detail. The position, `offsets`, `hitFlash` and `texture` are all public, so free functions in the anonymous namespace can take the boss by const reference. The three public draw functions keep their names and signatures, and each still draws the same quarters when it is called directly.

As a first example, take `x` = 100, `y` = 200, `offsets[0]` = -64 and `offsets[1]` = -148. `DrawFlashA` today passes `Box` the corners (36, 89) and (100, 237) for the upper left quarter. With the new code, n is 0, so the quarter is upper and left: `x0` is 36, `x1` is 100, `base` is 237, the top is 237 - 148 = 89, and the bottom is `base` because `cutUpper` is false. `Box` receives the same four numbers.

For the same values, `DrawBreakup` today passes (36, 89) and (100, 200), with `v1` replaced by 0.216796875. Under the new style `cutUpper` is true, so the top stays at 89, the bottom becomes `boss.y`, which is 200, and `t.v1` takes `kCutV1`. For a lower quarter, `offsets[6]` = 64 and `offsets[7]` = 70 give (100, 200) and (164, 270) before and after, in the joined body and in the breakup alike.

The order of the floating-point additions matters if vertices are compared bit for bit. The present expression `y + 37 + o[1]` adds 37 to `y` first and then the offset. The new code computes `boss.y + kUpperBase` into `base` and adds `dy` afterwards, so the rounding follows the same sequence. The integer 37 is converted to float in the present sum, so writing the constant as 37.0f changes nothing.

I keep one `SetStates` and one `Send` per quarter, although every quarter within a call shares the same states. Setting the states once before the loop looks tempting, but the program has a `RecordingDevice` that logs every state call and every draw, so the sequence of calls is observable. This work is about where the geometry lives, and reducing state calls would be a separate decision. The breakup therefore still sends its pieces in the order 0, 1, 2, 3, and each half sends its left quarter before its right one.

The colours and operations carry over unchanged. The joined body stays opaque white with `kTopSelectArg1` for alpha, and its colour operation is `kTopAdd` while `hitFlash` is above 0 and `kTopModulate` otherwise. With `hitFlash` = 3 both halves add, and with 0 both modulate. That choice is also written twice today, and `JoinedStyle` now makes it for both halves. The breakup still passes `deathTimer` through `Byte` into the top eight bits over 0xC8C8C8 and modulates both colour and alpha.

A missing device or texture still means that nothing is drawn, because `DrawQuarters` makes both checks before its loop. The style is now built before those checks, but that only reads fields and has no side effect. The free quad of mode 0 probably places its four corners independently, so it does not fit a rule built on two opposite corners, and I leave it alone.

Tests should pin the vertices rather than the helpers. A `RecordingDevice` run with eight different offsets can compare the corners, texture coordinates, diffuse colour and operations of each draw, for both halves and for the breakup. Distinct offsets matter, because symmetric values would hide a swapped pair. It is also worth checking that the upper quarters end 37 below `y` in the joined body and at `y` in the breakup, that `hitFlash` switches the colour operation, and that an empty texture produces no calls.

@@ -8,6 +8,19 @@
 
 struct Point {
     float x, y;
+};
+
+// The upper quarters' offsets count from this far below the boss's y; the joined body's upper half ends there.
+constexpr float kUpperBase = 37.0f;
+// The bottom v of the upper quarters when they are cut to end at the boss's y.
+constexpr float kCutV1 = 111 / 512.0f;
+
+// What differs between the ways the quarters are drawn.
+struct QuarterStyle {
+    bool cutUpper; // the upper quarters end at y, their texture cut at kCutV1
+    uint32_t colour;
+    uint32_t colourOp;
+    uint32_t alphaOp;
 };
 
 // The quad's four vertices in strip order, shifted by half a pixel so that texel centres fall on pixel
@@ -54,6 +67,45 @@
     return static_cast<uint32_t>(std::clamp<int32_t>(v, 0, 255));
 }
 
+// The boss's quarter n as a quad: 0 upper left, 1 upper right, 2 lower left, 3 lower right, the order of the
+// offset pairs and of MidBossFrameRects. The outer corner lies offset pair n away from x and, for the upper
+// quarters, from kUpperBase below y, for the lower ones from y.
+void FillQuarter(CQuadVertex out[4], const CMidBossA& boss, int n, const QuarterStyle& style) {
+    const bool upper = n < 2;
+    const bool left = n % 2 == 0;
+    const float dx = boss.offsets[2 * n];
+    const float dy = boss.offsets[2 * n + 1];
+    const float x0 = left ? boss.x + dx : boss.x;
+    const float x1 = left ? boss.x : boss.x + dx;
+    CTexRect t = MidBossFrameRects[n];
+    if (!upper) {
+        Box(out, x0, boss.y, x1, boss.y + dy, t, style.colour);
+        return;
+    }
+    const float base = boss.y + kUpperBase;
+    if (style.cutUpper) t.v1 = kCutV1;
+    Box(out, x0, base + dy, x1, style.cutUpper ? boss.y : base, t, style.colour);
+}
+
+// The quarters first to last, in order; nothing without a device or a texture.
+void DrawQuarters(CD3DDevice* device, const CMidBossA& boss, int first, int last, const QuarterStyle& style) {
+    d3d::Device* dev = DeviceOf(device);
+    const CTexture* tex = boss.texture.Get();
+    if (!dev || !tex) return;
+    for (int n = first; n <= last; ++n) {
+        CQuadVertex v[4];
+        FillQuarter(v, boss, n, style);
+        SetStates(dev, tex->texture, style.colourOp, style.alphaOp);
+        Send(dev, v);
+    }
+}
+
+// The joined body: white, the texture's own alpha, additive while a hit flashes.
+QuarterStyle JoinedStyle(const CMidBossA& boss) {
+    const uint32_t op = boss.hitFlash > 0 ? d3d::kTopAdd : d3d::kTopModulate;
+    return {false, 0xFFFFFFFFu, op, d3d::kTopSelectArg1};
+}
+
 } // namespace
 
 void CMidBossA::Draw(CD3DDevice* device) {
@@ -92,52 +144,14 @@
 }
 
 void CMidBossA::DrawFlashA(CD3DDevice* device) {
-    d3d::Device* dev = DeviceOf(device);
-    CTexture* tex = texture.Get();
-    if (!dev || !tex) return;
-    const float* o = offsets;
-    const uint32_t op = hitFlash > 0 ? d3d::kTopAdd : d3d::kTopModulate;
-    CQuadVertex v[4];
-    Box(v, x + o[0], y + 37 + o[1], x, y + 37, MidBossFrameRects[0], 0xFFFFFFFFu);
-    SetStates(dev, tex->texture, op, d3d::kTopSelectArg1);
-    Send(dev, v);
-    Box(v, x, y + 37 + o[3], x + o[2], y + 37, MidBossFrameRects[1], 0xFFFFFFFFu);
-    SetStates(dev, tex->texture, op, d3d::kTopSelectArg1);
-    Send(dev, v);
+    DrawQuarters(device, *this, 0, 1, JoinedStyle(*this));
 }
 
 void CMidBossA::DrawFlashB(CD3DDevice* device) {
-    d3d::Device* dev = DeviceOf(device);
-    CTexture* tex = texture.Get();
-    if (!dev || !tex) return;
-    const float* o = offsets;
-    const uint32_t op = hitFlash > 0 ? d3d::kTopAdd : d3d::kTopModulate;
-    CQuadVertex v[4];
-    Box(v, x + o[4], y, x, y + o[5], MidBossFrameRects[2], 0xFFFFFFFFu);
-    SetStates(dev, tex->texture, op, d3d::kTopSelectArg1);
-    Send(dev, v);
-    Box(v, x, y, x + o[6], y + o[7], MidBossFrameRects[3], 0xFFFFFFFFu);
-    SetStates(dev, tex->texture, op, d3d::kTopSelectArg1);
-    Send(dev, v);
+    DrawQuarters(device, *this, 2, 3, JoinedStyle(*this));
 }
 
 void CMidBossA::DrawBreakup(CD3DDevice* device) {
-    d3d::Device* dev = DeviceOf(device);
-    CTexture* tex = texture.Get();
-    if (!dev || !tex) return;
-    const float* o = offsets;
     const uint32_t colour = Byte(deathTimer) << 24 | 0xC8C8C8u;
-    // The upper pieces end at y, their texture cut at v = 111 / 512.
-    CTexRect upperLeft = MidBossFrameRects[0], upperRight = MidBossFrameRects[1];
-    upperLeft.v1 = upperRight.v1 = 0.216796875f;
-    CQuadVertex v[4];
-    const auto piece = [&](float x0, float y0, float x1, float y1, const CTexRect& t) {
-        Box(v, x0, y0, x1, y1, t, colour);
-        SetStates(dev, tex->texture, d3d::kTopModulate, d3d::kTopModulate);
-        Send(dev, v);
-    };
-    piece(x + o[0], y + 37 + o[1], x, y, upperLeft);
-    piece(x, y + 37 + o[3], x + o[2], y, upperRight);
-    piece(x + o[4], y, x, y + o[5], MidBossFrameRects[2]);
-    piece(x, y, x + o[6], y + o[7], MidBossFrameRects[3]);
+    DrawQuarters(device, *this, 0, 3, {true, colour, d3d::kTopModulate, d3d::kTopModulate});
 }
